Printing a `kavrone::uri` and percent-coding its parts cost more than they should. `uri::to_string` copies every path segment twice, builds a throwaway uriparser structure and has the library measure it and then print it. `uri::escape` and `uri::unescape` cut their input at NUL bytes only to suit library calls that stop there. `uri::escape_path` asks the C locale what a letter is, so its result can depend on the process locale.

Printing, escaping and unescaping should work directly on the stored bytes and give the same text as today. `escape_path` should give the same answer in any locale.

`to_string` starts from members that are already separate strings, and the text it has to produce is their concatenation with fixed punctuation. Even so, it fills a `UriUriA` by hand: each member becomes a range of pointers, the path becomes a linked list of `UriPathSegmentA`, and `uriToStringCharsRequiredA` and `uriToStringA` walk that structure in turn. The result is then copied once more from a `std::vector<char>` into the returned string.

The path is the most expensive part. `split` makes a `std::string` for each piece, each piece is escaped into another string, those strings go into `segment_texts`, and a second vector holds the list nodes that point into them. All of this has to stay alive and unmoved until the library has finished. The code is correct, but it depends on pointer lifetimes for what is really a series of appends.

The coding helpers have a similar problem. `uriUnescapeInPlaceA` needs NUL-terminated text, and `uriEscapeExA` stops at a NUL byte even inside its range. Both `unescape_text` and `escape_into` therefore search for NULs, handle the pieces between them and put the NULs back themselves. `escape_into` also needs a scratch vector of three times the piece length plus one, because the library writes to a raw buffer. In both cases the workaround is longer than the coding rule it protects.

The rules themselves are small and `uri.h` states them in full. Escaping keeps letters, digits, "-", ".", "_" and "~", and turns every other byte into "%" and two upper-case hexadecimal digits. Unescaping turns "%" followed by two hexadecimal digits into that byte and leaves anything else alone, "+" included. I can write each rule as one loop over the bytes, in which a NUL is just another byte, and the splitting at NULs goes away.

I considered keeping `uriToStringA` and only reducing the allocations, for example by escaping all segments into one reserved string and pointing the ranges into it. That would still need the node vector, the measuring pass and the output buffer, and it would make the lifetimes harder to follow. Appending to the result directly is shorter and leaves nothing to keep alive. uriparser keeps the job where its grammar matters: parsing, including the check of IPv6 literals.

The order of the output has to match what the library writes today. The scheme comes first with its ":". When there is an authority, "//" follows, then the user information with "@", the host, and ":" with the port. Each non-empty path segment follows after a "/", and then "?" and the query. The present lines set `hostText` even when the host is empty, so a URI with a scheme and no host prints as in "file:///etc". Writing "//" whenever `with_authority` holds keeps that.

The root path needs care. At present a path of "/" yields no segments, so "http://h/" prints as "http://h", whereas a reference without an authority sets `absolutePath` and prints "/". In the new form nothing has been written before the path when there is no authority, because `with_authority` is true whenever a scheme exists. If the output is still empty after the path loop, the reference is a root path and gets its single "/". With an authority the output already holds at least "//", so no slash is added.

Take a URI made from the scheme "ipp", the host "localhost", port 0 and the path "/printers/a b". Today `split` gives "printers" and "a b", escaping makes the second "a%20b", two nodes are linked, and the library prints "ipp://localhost/printers/a%20b". The new loop finds the same two non-empty pieces in place and appends "/printers" and "/a%20b" after "ipp://localhost", which gives the same text. A path such as "//a//" still prints one segment, because empty pieces are skipped just as `split` drops them.

For unescaping, take the five bytes "x", NUL, "%", "4", "1". The present code decodes "x", adds the NUL, and then decodes "%41" as a separate piece, giving "x", NUL, "A". The new loop copies the first two bytes and decodes the last three, with the same result. For "%4%41", the first "%" is not followed by two hexadecimal digits, so it is copied alone. The "4" is then copied and "%41" becomes "A", so the result is "%4A". The check that two bytes remain after the "%" keeps a "%" near the end of the text from reading past it.

The length check in `to_string` stays, because it decides when a very long URI prints as empty, and callers may rely on that. Only its comment changes, since the `int` counting it mentions no longer takes part in printing. The same `bound` also gives a sensible reservation: taking away twice the host and path sizes leaves room for the text when nothing needs escaping. That avoids reserving three times a long path that contains only plain characters, and the string can still grow when escapes are needed.

The final comparison with "://" can go. Without a scheme the text starts with "/", and with a scheme at least one character comes before "://", so no set of members produces exactly those three characters. The error returns around the two library calls go with the calls themselves.

`escape_path` has its own copy of the hexadecimal table and uses `std::isalnum`, which consults the C locale. In a single-byte locale where 0xE9 is a letter, that byte can pass through unescaped, although `uri.h` promises that every byte outside its list becomes "%XX". With an explicit ASCII test the result is "%E9" in any locale. In the default "C" locale nothing changes. The HTTP client builds request targets with this function, so a stable answer is worth having.

The ASCII test for unreserved characters then serves `escape_into`, `escape_path` and `plain_absolute_path`, which currently spells out the same ranges itself. The hexadecimal digit test likewise serves both the decoder and `is_hex_or_ip6_punct`. In `escape_path` I search a `std::string_view` instead of calling `strchr`; the view does not include the terminator, so a NUL needs no special case. One thing remains outside this file: the opening comment of `uri.h` says that printing is uriparser's, and that sentence should be corrected separately.

Tests should pin the printed text rather than the mechanism: a scheme with an empty host, a bare "/" with and without a query, repeated and trailing slashes, an IPv6 host with a port, and a user with and without a password. For the coders, I would add "%4%41", a lone trailing "%", and NULs at both ends of the input. The fuzzer already checks that unescaping inverts escaping and that printing is stable, which covers the combinations nobody thinks to write down.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -45,54 +44,62 @@
   return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
-UriTextRangeA range_of(const std::string& text) {
-  // std::string's data() is never null, so an empty text is still "present" to uriparser.
-  return UriTextRangeA{text.data(), text.data() + text.size()};
-}
-
-// uriUnescapeInPlaceA works on NUL-terminated text, so a NUL already in the input would
-// end it early; the pieces between NULs are decoded one by one. A decoded "%00" is fine:
-// the returned end pointer counts it.
+// RFC 3986's unreserved characters, compared by hand: std::isalnum asks the locale.
+bool is_unreserved(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hexadecimal digits after it is copied alone, and the characters after
+// it are looked at afresh: "%4%41" gives "%4A". A NUL is a byte like any other.
 std::string unescape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nul = text.find('\0', start);
-    const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
-    std::string piece(text.substr(start, end - start));
-    const char* last = uriUnescapeInPlaceA(piece.data());
-    piece.resize(static_cast<std::size_t>(last - piece.data()));
-    out += piece;
-    if (nul == std::string_view::npos) break;
-    out += '\0';
-    start = nul + 1;
-  }
-  return out;
-}
-
-// uriEscapeExA stops at a NUL byte even within its range, so NULs are written here.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The byte as "%" and two upper-case hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Appends the text with every byte escaped that is not unreserved, NULs included.
 void escape_into(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  std::vector<char> scratch;
-  for (;;) {
-    const std::size_t nul = text.find('\0', start);
-    const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
-    const std::size_t n = end - start;
-    if (n > 0) {
-      scratch.resize(3 * n + 1);
-      const char* first = text.data() + start;
-      char* last = uriEscapeExA(first, first + n, scratch.data(), URI_FALSE, URI_FALSE);
-      out.append(scratch.data(), static_cast<std::size_t>(last - scratch.data()));
-    }
-    if (nul == std::string_view::npos) break;
-    out += "%00";
-    start = nul + 1;
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      append_escaped(out, c);
+    }
   }
 }
 
 bool is_hex_or_ip6_punct(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  return hex_value(c) >= 0 || c == ':' || c == '.';
 }
 
 // An IPv6 literal as uriparser itself reads it between brackets, so that the bracketed
@@ -152,10 +159,7 @@
 // an authority): such a reference parses to a path equal to its text and nothing else.
 bool plain_absolute_path(std::string_view text) noexcept {
   if (text.empty() || text[0] != '/' || (text.size() > 1 && text[1] == '/')) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
-  });
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_unreserved(c) || c == '/'; });
 }
 
 }  // namespace
@@ -225,81 +229,71 @@
 std::string uri::to_string() const {
   if (scheme.empty() && host.empty() && path.empty()) return {};
 
-  // uriparser counts in int; text that long is no URI anyone can use.
+  // The most the text can come to, every byte of host and path escaped. Text beyond the
+  // limit is no URI anyone can use.
   const std::size_t bound = scheme.size() + user.size() + password.size() + 3 * host.size() + 3 * path.size() +
                             query.size() + 32;
   if (bound > static_cast<std::size_t>(INT_MAX) / 2) return {};
 
-  UriUriA out;
-  std::memset(&out, 0, sizeof out);
+  std::string out;
+  // Room for the text when nothing needs escaping, the usual case.
+  out.reserve(bound - 2 * (host.size() + path.size()));
 
   // Without a scheme the text is a relative reference (an HTTP request target, "/a?x"):
   // no ":" and, unless there is something to put in it, no authority, so that it parses
   // back. With a scheme the authority is always written, empty or not ("file:///etc").
   const bool with_scheme = !scheme.empty();
-  if (with_scheme) out.scheme = range_of(scheme);
+  if (with_scheme) {
+    out += scheme;
+    out += ':';
+  }
   const bool with_authority = with_scheme || !host.empty() || !user.empty() || port != 0;
 
-  std::string userinfo;
-  std::string host_text;
-  std::string port_text;
   if (with_authority) {
+    out += "//";
     if (!user.empty()) {
-      userinfo = user;
+      out += user;
       if (!password.empty()) {
-        userinfo += ':';
-        userinfo += password;
+        out += ':';
+        out += password;
       }
-      out.userInfo = range_of(userinfo);
+      out += '@';
     }
 
     // RFC 3986 puts an IPv6 literal in brackets; escaped, "%3A%3A1" would be a registered
     // name that no resolver or peer reads as an address.
     if (is_ip6_literal(host)) {
-      host_text = "[" + host + "]";
+      out += '[';
+      out += host;
+      out += ']';
     } else {
-      escape_into(host_text, host);
-    }
-    out.hostText = range_of(host_text);
+      escape_into(out, host);
+    }
 
     if (port != 0) {
-      port_text = std::to_string(port);
-      out.portText = range_of(port_text);
-    }
-  } else {
-    out.absolutePath = URI_TRUE;
-  }
-
-  std::vector<std::string> segment_texts;
-  std::vector<UriPathSegmentA> segments;
-  if (path != "/") {
-    for (const std::string& piece : split(path, '/')) {
-      std::string escaped;
-      escape_into(escaped, piece);
-      segment_texts.push_back(std::move(escaped));
-    }
-    segments.resize(segment_texts.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      segments[i].text = range_of(segment_texts[i]);
-      segments[i].next = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
-      segments[i].reserved = nullptr;
-    }
-    if (!segments.empty()) {
-      out.pathHead = &segments.front();
-      out.pathTail = &segments.back();
-    }
-  }
-
-  if (!query.empty()) out.query = range_of(query);
-
-  int required = 0;
-  if (uriToStringCharsRequiredA(&out, &required) != URI_SUCCESS || required < 0) return {};
-  std::vector<char> text(static_cast<std::size_t>(required) + 1);
-  int written = 0;
-  if (uriToStringA(text.data(), &out, required + 1, &written) != URI_SUCCESS) return {};
-  std::string result(text.data(), static_cast<std::size_t>(required));
-  if (result == "://") return {};
-  return result;
+      out += ':';
+      out += std::to_string(port);
+    }
+  }
+
+  // Each segment after a "/" of its own; empty ones, a trailing "/" included, are left out.
+  const std::string_view segments = path;
+  for (std::size_t start = 0; start < segments.size();) {
+    const std::size_t end = std::min(segments.find('/', start), segments.size());
+    if (end > start) {
+      out += '/';
+      escape_into(out, segments.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  // Only a relative reference without a segment has written nothing yet: the root path.
+  if (out.empty()) out += '/';
+
+  if (!query.empty()) {
+    out += '?';
+    out += query;
+  }
+  return out;
 }
 
 bool uri::operator==(const uri& other) const {
@@ -308,18 +302,15 @@
 }
 
 std::string uri::escape_path(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+  // What a path may hold besides the unreserved characters.
+  static constexpr std::string_view also_plain = "!$&'()*+,;=:@/";
   std::string out;
   out.reserve(path.size());
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    // strchr finds the terminator for a NUL byte: it must not pass unescaped.
-    if (std::isalnum(c) || (c != 0 && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr)) {
-      out.push_back(ch);
+  for (const char c : path) {
+    if (is_unreserved(c) || also_plain.find(c) != std::string_view::npos) {
+      out += c;
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      append_escaped(out, c);
     }
   }
   return out;
